SecTrustEvaluate does its whole job in one long body: choosing and filling the certificate store, collecting the linking certificates, turning SSL policies into host checks, applying the key strength rule and encoding the accepted path. The custom anchors setting is tested twice, far apart, and the cleanup for OpenSSL objects is mixed in with the decisions. That makes it hard to review one rule without reading the others. Please restructure the evaluation so that each of these steps can be read by itself. Results, error codes and the recorded path must stay as they are for callers.

The present body of SecTrustEvaluate mixes two kinds of code. One kind decides something about trust: which anchors count, which host must match, whether a key is strong enough. The other kind is OpenSSL bookkeeping, such as reference counts, stack ownership and buffers that i2d_X509 allocates. A reader who wants to check one decision has to step over all the bookkeeping, and a maintainer who changes one step has to make sure that no local variable leaks into the next.

The store shows the problem best. The code tests m_anchors once to pick between the shared system store and a fresh one, then returns errSecAllocate if there is no store, then creates the stack of untrusted certificates, and only then tests m_anchors again to add the custom anchors. The rule that custom anchors go into a separate store therefore depends on two conditions agreeing across unrelated code. They do agree today, so this is a readability problem and not a wrong result.

I want one function per step, in the unnamed namespace beside systemStore and hasStrongKey. makeEvaluationStore answers the store, linkingCandidates answers the untrusted stack, requireHosts puts the policies' hosts into the verify parameters, hasOnlyStrongKeys applies the key rule to a path, and certificatesOnPath encodes the path as SecCertificate objects. SecTrustEvaluate keeps the order of the steps, the status codes and all writes to the trust.

Private methods on SecTrust would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. Passing the SecTrustRef to free helpers does not work either, because the class names only specific functions as friends, so a helper could not read m_anchors. Passing the settings as arguments avoids both problems, and each signature then says exactly what the step depends on.

I also consider copying the settings and running the verification without m_lock. The class documents that evaluation is serialized, and releasing the lock would change what two threads evaluating the same trust can observe. That is a different decision, so the helpers run while SecTrustEvaluate holds the lock, and the comment at the top of the file says so. The helpers never touch the mutex themselves, which means they cannot deadlock on it.

In makeEvaluationStore the case without custom anchors returns early. It takes an extra reference on the system store, and StorePtr gives that reference up later, so the shared store survives. If systemStore answers null or X509_STORE_up_ref fails, the returned pointer is null, and SecTrustEvaluate still answers errSecAllocate. After that early return, everything else in the function concerns custom anchors, so the second test of the setting disappears.

For custom anchors, the distinction between an unset list and an empty list has to survive, which is why the parameter is a std::optional and not a plain vector. Take a trust whose anchors are set to an empty list with the anchors-only flag true. Under the present lines, m_anchors has a value, a fresh store is made, the default paths are not loaded and the anchor loop adds nothing. Under the new lines, anchors has a value too, so the function skips the shared store and returns the same empty store. With the flag false, both versions load the default paths before any custom anchor is added.

Null entries in the anchor list and anchors that do not parse are skipped today, and the loop in makeEvaluationStore keeps that condition as it is. The supplied certificates get the same care: linkingCandidates starts at index 1, because index 0 is the leaf, and leaves out whatever parseX509Certificate cannot read. A trust with only a leaf gives an empty stack in both versions.

Ownership needs attention when these objects are returned from functions. StorePtr already carries X509_STORE_free as its deleter, and I add a similar alias, CandidatesPtr, for the stack, whose deleter frees the certificates along with it. In SecTrustEvaluate the store and the stack are still declared before the X509_STORE_CTX that points at them, so they are destroyed after it. That order matters, because the context borrows both and owns neither.

requireHosts keeps the order of the policies and the way an address is told from a name. For the host "127.0.0.1", a2i_IPADDRESS answers an object, which is freed, and the text goes to X509_VERIFY_PARAM_set1_ip_asc. For "localhost" it answers null, and X509_VERIFY_PARAM_set1_host gets the text and its length, 9. Both versions give the same calls for these inputs. CurlTransport creates its trusts with an SSL policy that carries the URL's host, so this step probably matters for most connections.

The key rule changes shape a little. Today the loop runs over the whole path and folds each answer into valid, and then a second loop runs if valid is still true. With RSA keys of 2048, 4096 and 1024 bits, valid is true after i = 0 and i = 1 and false after i = 2. In hasOnlyStrongKeys the same path passes twice and returns false at i = 2. In both versions the result is kSecTrustResultRecoverableTrustFailure and nothing is recorded. A weak key at i = 0 now ends the loop at once, whereas today the loop continues without calling hasStrongKey again.

The present loops also guard against a null path. The new functions do not need a separate guard, because sk_X509_num answers -1 for a null stack and a loop from 0 does not start. The path is read from the context only after X509_verify_cert answers 1, since the && stops otherwise, just as the conditional expression does now.

certificatesOnPath builds a local vector, and SecTrustEvaluate assigns it to m_verifiedChain in one statement. The buffer that i2d_X509 allocates is still released with OPENSSL_free for each certificate, and a certificate that cannot be encoded or recreated is still left out. VNSecurityPolicy reads the path back through SecTrustCopyVerifiedChain after evaluating with its own anchors, so the order, leaf first, has to hold. It does, because the loop goes through the same stack from index 0.

The tests for this should pin behaviour, not the new functions, which are local to the file. SecTrustTests already compares the emptiness of the verified chain with the expected result. Beyond that I would want cases for an empty anchor list, for custom anchors with the flag both true and false, for a certificate naming an IP address against one naming a host, and for a weak key at the leaf, in the middle and at the anchor. All of them should give the same answer before and after the restructuring.

@@ -3,6 +3,8 @@
  * leaf; the rest are only candidates for linking it to an anchor. The setters store settings that
  * take effect at the next SecTrustEvaluate, which assembles a store, runs the verification,
  * applies its own key strength rule and leaves the accepted path for SecTrustCopyVerifiedChain.
+ * Its steps are functions in the unnamed namespace that get the settings as arguments; they run
+ * while SecTrustEvaluate holds m_lock and never take it themselves.
  * The settings and that path are shared state guarded by m_lock. The public key can be read
  * without any evaluation.
  */
@@ -15,6 +17,9 @@
 #include "security/SecPolicy.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -26,6 +31,8 @@
 namespace {
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+// Owns the certificates in the stack as well as the stack.
+using CandidatesPtr = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
 
 // The system's certificate authorities, read once for the process: reading the bundle parses
 // every certificate in it, which each evaluation would otherwise do again. Evaluations only
@@ -42,6 +49,44 @@
         return made;
     }();
     return store;
+}
+
+// The store holding the anchors that one evaluation may end at: the system's when `anchors` is
+// unset, otherwise `anchors`, with the system's added unless `anchorsOnly`. Null when no store
+// could be had.
+StorePtr makeEvaluationStore(const std::optional<std::vector<SecCertificateRef>>& anchors, bool anchorsOnly)
+{
+    StorePtr store(nullptr, X509_STORE_free);
+    if (!anchors) {
+        // The extra reference is what StorePtr gives up at the end, so the shared store outlives
+        // the evaluation.
+        if (X509_STORE* shared = systemStore(); shared && X509_STORE_up_ref(shared) == 1)
+            store.reset(shared);
+        return store;
+    }
+    // A separate store keeps custom anchors out of the one that other evaluations share.
+    store.reset(X509_STORE_new());
+    if (!store)
+        return store;
+    if (!anchorsOnly)
+        X509_STORE_set_default_paths(store.get());
+    for (const auto& anchor : *anchors) {
+        if (auto x = anchor ? parseX509Certificate(anchor->der()) : nullptr)
+            X509_STORE_add_cert(store.get(), x.get());
+    }
+    return store;
+}
+
+// The supplied certificates after the leaf, which may link it to an anchor but are not trusted
+// themselves. Those that cannot be parsed are left out.
+CandidatesPtr linkingCandidates(const std::vector<SecCertificateRef>& certificates)
+{
+    CandidatesPtr candidates(sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        if (auto x = parseX509Certificate(certificates[i]->der()))
+            sk_X509_push(candidates.get(), x.release());
+    }
+    return candidates;
 }
 
 // Whether a certificate's key is strong enough to trust: RSA (and DSA) of 2048 bits or more,
@@ -67,6 +112,52 @@
     }
 }
 
+// Makes the verification check the leaf against the hosts that SSL policies name.
+void requireHosts(X509_VERIFY_PARAM* param, const std::vector<SecPolicyRef>& policies)
+{
+    for (const auto& policy : policies) {
+        if (!policy || !policy->isSSL() || !policy->host())
+            continue;
+        const std::string& host = *policy->host();
+        // Parsed only to tell an IP address from a name, then freed, since the setter below reads
+        // the text itself. The two are matched against different entries of the certificate.
+        if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str())) {
+            ASN1_OCTET_STRING_free(ip);
+            X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+        } else {
+            X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+        }
+    }
+}
+
+// False when any key on the path (the leaf's, an intermediate's or the anchor's) is weak: RSA
+// keys of 2048, 4096 and 1024 bits fail at i = 2.
+bool hasOnlyStrongKeys(STACK_OF(X509)* path)
+{
+    for (int i = 0; i < sk_X509_num(path); ++i) {
+        if (!hasStrongKey(sk_X509_value(path, i)))
+            return false;
+    }
+    return true;
+}
+
+// The path as certificate objects, in its own order: leaf first, anchor last.
+std::vector<SecCertificateRef> certificatesOnPath(STACK_OF(X509)* path)
+{
+    std::vector<SecCertificateRef> certificates;
+    for (int i = 0; i < sk_X509_num(path); ++i) {
+        // A null start makes i2d_X509 allocate the buffer, so it is freed with OPENSSL_free.
+        unsigned char* der = nullptr;
+        int length = i2d_X509(sk_X509_value(path, i), &der);
+        if (length > 0) {
+            if (auto certificate = SecCertificate::createWithDER(Value::Bytes(der, der + length)))
+                certificates.push_back(std::move(certificate));
+        }
+        OPENSSL_free(der);
+    }
+    return certificates;
+}
+
 struct Access : SecTrust {
     using SecTrust::make;
 };
@@ -147,32 +238,11 @@
         *result = kSecTrustResultFatalTrustFailure;
         return errSecSuccess;
     }
-    StorePtr store(nullptr, X509_STORE_free);
-    if (!trust->m_anchors) {
-        // The extra reference is what StorePtr gives up at the end, so the shared store outlives
-        // the evaluation.
-        if (X509_STORE* shared = systemStore(); shared && X509_STORE_up_ref(shared) == 1)
-            store.reset(shared);
-    } else {
-        // A separate store keeps custom anchors out of the one that other evaluations share.
-        store.reset(X509_STORE_new());
-        if (store && !trust->m_anchorsOnly)
-            X509_STORE_set_default_paths(store.get());
-    }
+    // The context below borrows the store and the candidates, so both are declared before it.
+    StorePtr store = makeEvaluationStore(trust->m_anchors, trust->m_anchorsOnly);
     if (!store)
         return errSecAllocate;
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
-        sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
-    if (trust->m_anchors) {
-        for (const auto& anchor : *trust->m_anchors) {
-            if (auto x = anchor ? parseX509Certificate(anchor->der()) : nullptr)
-                X509_STORE_add_cert(store.get(), x.get());
-        }
-    }
-    for (size_t i = 1; i < trust->m_certificates.size(); ++i) {
-        if (auto x = parseX509Certificate(trust->m_certificates[i]->der()))
-            sk_X509_push(untrusted.get(), x.release());
-    }
+    CandidatesPtr untrusted = linkingCandidates(trust->m_certificates);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return errSecAllocate;
@@ -182,39 +252,12 @@
     X509_VERIFY_PARAM_set_time(param, time_t(trust->m_verifyDate.value_or(Clock::wallTime())));
     // A chain may end at any anchor, not only a self-signed root.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-    for (const auto& policy : trust->m_policies) {
-        if (!policy || !policy->isSSL() || !policy->host())
-            continue;
-        const std::string& host = *policy->host();
-        // Parsed only to tell an IP address from a name, then freed, since the setter below reads
-        // the text itself. The two are matched against different entries of the certificate.
-        ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
-        if (ip) {
-            ASN1_OCTET_STRING_free(ip);
-            X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-        } else {
-            X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-        }
-    }
-    bool valid = X509_verify_cert(context.get()) == 1;
-    // A weak key anywhere on the path (the leaf, an intermediate or the anchor) fails the chain.
-    STACK_OF(X509)* path = valid ? X509_STORE_CTX_get0_chain(context.get()) : nullptr;
-    // For RSA keys of 2048, 4096 and 1024 bits, valid turns false at i = 2 and no path is recorded
-    // below.
-    for (int i = 0; path && i < sk_X509_num(path); ++i)
-        valid = valid && hasStrongKey(sk_X509_value(path, i));
-    if (valid) {
-        for (int i = 0; path && i < sk_X509_num(path); ++i) {
-            // A null start makes i2d_X509 allocate the buffer, so it is freed with OPENSSL_free.
-            unsigned char* der = nullptr;
-            int length = i2d_X509(sk_X509_value(path, i), &der);
-            if (length > 0) {
-                if (auto certificate = SecCertificate::createWithDER(Value::Bytes(der, der + length)))
-                    trust->m_verifiedChain.push_back(std::move(certificate));
-            }
-            OPENSSL_free(der);
-        }
-    }
+    requireHosts(param, trust->m_policies);
+    // The context has a path to judge only once the verification has succeeded.
+    bool valid = X509_verify_cert(context.get()) == 1
+        && hasOnlyStrongKeys(X509_STORE_CTX_get0_chain(context.get()));
+    if (valid)
+        trust->m_verifiedChain = certificatesOnPath(X509_STORE_CTX_get0_chain(context.get()));
     *result = valid ? kSecTrustResultUnspecified : kSecTrustResultRecoverableTrustFailure;
     return errSecSuccess;
 }
